The calls that set up a memory card (Put, Lend, MakeFolder) and Get take a path exactly as spelled, although callers use them directly, without the card normalising the path first. MakeFolder("SYSTEM/") makes a second entry beside "SYSTEM", and Put("DCIM//a.jpg", ...) places a file that a lookup of "DCIM/a.jpg" misses. These four calls should accept leading, trailing and doubled slashes as well as "." and ".." parts, and treat every spelling as the one plain path. A ".." at the top stays at the top. Placing a file at the top itself should leave the card unchanged. Paths that are already plain must not cost an extra allocation.

MemoryCard has two kinds of caller. The simulated card reaches it through the CardStorage interface, and the header says that paths there are already normalised: relative to the top, "/"-separated, with no "." or "..", and empty for the top itself. Put, Lend, MakeFolder and Get are different, because harnesses and tools call them directly to build a card before a run or to look at it. Nothing normalises a path on that route.

The cause of the trouble is that nodes_ is a hash map keyed by the path's text. MakeFolder asks nodes_.contains(path), while Place and Get ask nodes_.find(path), so two spellings of one place are two different keys. The harness that prepares a camera run already works around this: it cuts the last character off kSystemFolder before it passes the name to MakeFolder. That is a rule each new caller has to know, and nothing tells a caller who breaks it.

MakeFolder("SYSTEM/") on a fresh card shows the effect. Today the path is neither empty nor in nodes_, so MakeFolder calls itself for the parent, "SYSTEM", and adds that folder. It then adds a second folder under the key "SYSTEM/". The card now holds an entry whose name after the last slash is empty, and a listing of "SYSTEM" probably reports it as a nameless entry. The harness lists that very folder to see which files are left, so such an entry would be misleading.

Put("DCIM//a.jpg", "abc") goes wrong in a quieter way. Place doesn't find the key, makes the folders "DCIM" and "DCIM/", and stores the file under "DCIM//a.jpg". The simulated camera asks for the normalised "DCIM/a.jpg" and gets nothing. The setup looks successful, and the failure appears later as a missing file.

I want these four calls to bring a path into the header's form before they touch nodes_. A free function, Tidy, does it in the anonymous namespace, so the class declaration stays as it is. It goes through the parts between slashes, drops empty parts and ".", and lets ".." take back the part before it. For "SYSTEM/" it returns "SYSTEM", so MakeFolder adds one folder. For "DCIM//a.jpg" it returns "DCIM/a.jpg", so the file sits under the key that the camera uses.

I include ".." because without it the result would still not meet the header's description, and a key with ".." in it is as unreachable as one with a doubled slash. "DCIM/../SYSTEM/A" becomes "SYSTEM/A", and no "DCIM" folder is made on the way, because the path is resolved as text before any folder exists. At the top there is nothing to take back, so "../A" becomes "A", much as ".." in a root directory stays in the root. This card holds no links, so resolving by text alone can't give a different answer from walking the folders.

Cost matters here, because a fuzzer can put its files back for each input, and Place already takes care to reuse a file's memory. I therefore don't want to build a new string for each call. IsTidy first scans the path, and when it is already plain, Tidy returns the caller's own view. Only an untidy path is written into the joined string. An empty std::string allocates nothing, so a plain path costs one short scan and no allocation of its own.

The joined string belongs to the calling function, and Tidy returns a view into it when the path needed work. That keeps the lifetime simple: the view is used only while joined is in scope, and Add and the map lookups need it no longer than that. Returning a std::string from Tidy would be a little shorter, but it would copy plain paths too, and long ones would allocate on each call.

One detail in the scan needs care. TakePart cuts off the first part together with its slash, so for "SYSTEM/" it returns "SYSTEM" and leaves an empty remainder. The loop in IsTidy would end there and call the path plain. IsTidy therefore checks for a final slash before the loop. A leading or doubled slash needs no such check, because TakePart returns an empty part for it.

MakeFolder is recursive today, and tidying inside it would scan the path again at each level. I make it a loop instead. It tidies once and then takes each prefix that ends at a slash, followed by the whole path, and adds the ones that are missing. For "A/B/C" the prefixes are "A", "A/B" and "A/B/C", so folders are still made from the top down. The early return for an empty path or an existing entry stays, which keeps the common repeated call cheap.

Tidying makes one old corner easier to reach, so it has to be settled as well. Put("", ...) today finds the node for the top, whose bytes are null because it is a folder, and Place gives that node new Contents. The top is then a file, and the card is hardly usable afterwards. Once "/" and "." also mean the top, more spellings would lead there. Put and Lend therefore return without doing anything when the tidied path is empty. Both return void, so they have no result in which to report it.

That check has to sit in Put and Lend, because Place returns a reference and has no sensible Contents to return for the top. So both callers tidy the path first, and Place receives a plain path that isn't the top. I state that in a comment above Place, since its signature can't say it. Place still calls MakeFolder for the parent when a file is missing, and the second scan there finds a plain path and changes nothing.

I leave the CardStorage overrides alone. The header promises them normalised paths, and they serve each access the camera makes, so a scan there would repeat work that is already done. A trailing slash on a file's path is simply ignored: Put("SYSTEM/A/", ...) places "SYSTEM/A", and Get finds it under either spelling. Put("SYSTEM/", ...) now means the same as Put("SYSTEM", ...), including when a folder has that name. Lent bytes stay the caller's, because only the path is rewritten.

Tests should pin down that MakeFolder("SYSTEM/") leaves exactly one entry at the top and none inside "SYSTEM", and that a file put at "/DCIM//./a.jpg" is returned by Get("DCIM/a.jpg") and can be opened there. Another case should lend a file at "DCIM/../SYSTEM/A" and check that no "DCIM" folder appears. "../A" should land at "A". Put and Lend with "", "/" and "." should leave the top a folder with its listing unchanged. A plain nested path should still make all its parent folders.

@@ -11,6 +11,47 @@
 // Caps how many removed entries Remove keeps in spare_ for Add to reuse; past this count Remove
 // erases instead.
 constexpr std::size_t kSpareEntries = 4;
+
+// Cuts the first part off path and returns it: "DCIM/a.jpg" gives "DCIM" and leaves "a.jpg".
+std::string_view TakePart(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return part;
+}
+
+// Whether path already has the form the card's own paths have: no leading, trailing or doubled
+// slash, and no "." or ".." part. The top ("") has it too.
+bool IsTidy(std::string_view path) {
+  // Checked apart: TakePart takes the slash along, so the loop would not notice a last one.
+  if (path.ends_with('/')) return false;
+  while (!path.empty()) {
+    const std::string_view part = TakePart(path);
+    if (part.empty() || part == "." || part == "..") return false;
+  }
+  return true;
+}
+
+// Brings a path written by hand into that form: "/DCIM//./a.jpg" gives "DCIM/a.jpg", and "SYSTEM/"
+// gives "SYSTEM". A path that has it already comes back as it is, without an allocation; any other is
+// built in joined, which must outlive the result.
+std::string_view Tidy(std::string_view path, std::string& joined) {
+  if (IsTidy(path)) return path;
+  joined.clear();
+  while (!path.empty()) {
+    const std::string_view part = TakePart(path);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Takes back the part before it; at the top there is none, and the path stays at the top.
+      const std::size_t slash = joined.rfind('/');
+      joined.resize(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return joined;
+}
 
 // Reads and writes one file's shared Contents at its own position: handles on the same path share
 // the bytes but not the position, and a handle keeps its bytes alive after the path is removed.
@@ -119,14 +160,23 @@
   return it;
 }
 
-// Recurses up through the parents first, ending at the top, which always exists, so folders are
-// made from the top down.
+// Takes the path in any spelling Tidy accepts. Folders are made from the top down: for "A/B/C" the
+// loop looks at "A", "A/B" and "A/B/C" in turn. The top itself always exists.
 void MemoryCard::MakeFolder(std::string_view path) {
+  std::string joined;
+  path = Tidy(path, joined);
   if (path.empty() || nodes_.contains(path)) return;
-  MakeFolder(Parent(path));
-  Add(path, false);
-}
-
+  std::size_t end = 0;
+  do {
+    // A tidy path never starts with a slash, so the search may begin at its second character.
+    end = path.find('/', end + 1);
+    const std::string_view folder = path.substr(0, end);  // the whole path once no slash is left
+    if (!nodes_.contains(folder)) Add(folder, false);
+  } while (end != std::string_view::npos);
+}
+
+// Callers pass a tidy path that is not the top: the top has to stay a folder, and there would be no
+// Contents to return for it.
 MemoryCard::Contents& MemoryCard::Place(std::string_view path) {
   auto it = nodes_.find(path);
   if (it == nodes_.end()) {
@@ -140,7 +190,11 @@
   return *file;
 }
 
+// Takes the path in any spelling Tidy accepts, as Lend and Get do.
 void MemoryCard::Put(std::string_view path, std::string_view bytes) {
+  std::string joined;
+  path = Tidy(path, joined);
+  if (path.empty()) return;  // the top stays a folder
   Contents& file = Place(path);
   // A copy: the caller's bytes may go away afterwards, and any earlier lending ends.
   file.own.assign(bytes);
@@ -148,6 +202,10 @@
 }
 
 void MemoryCard::Lend(std::string_view path, std::string_view bytes) {
+  // Only the path may be rewritten; the lent bytes are still the caller's own.
+  std::string joined;
+  path = Tidy(path, joined);
+  if (path.empty()) return;  // the top stays a folder
   Contents& file = Place(path);
   // clear() ends lending, so the view below is taken up only once lending is set again.
   file.clear();
@@ -157,6 +215,8 @@
 
 // A copy of the bytes; nullopt for a missing path or a folder.
 std::optional<std::string> MemoryCard::Get(std::string_view path) const {
+  std::string joined;
+  path = Tidy(path, joined);
   const auto it = nodes_.find(path);
   if (it == nodes_.end() || it->second.bytes == nullptr) return std::nullopt;
   return std::string(it->second.bytes->view());
